The CENFWriter tests compare the written bytes with values spelled out by hand, or only check a position. They do not check that CENFReader, which loads these files, reads the same content back. A disagreement between the two classes would therefore pass here and appear later as a score that fails to load. Please extend the tests so that records, blobs, strings and id lists are read back, including the largest sizes that their 16-bit fields hold. Saved files should be read back from the disk too, including one whose name begins with a colon. Existing checks must stay.

The opening comment describes two groups of tests. The memory tests compare the buffer with bytes spelled out by hand, and the save tests check what a save leaves in a temporary folder. Both groups judge CENFWriter by the test author's own idea of the format. The program, however, reads these bytes with CENFReader, and the lines I am looking at never give it any of them.

The record length test shows the gap well. It compares the kind, the two length bytes and the id with literals, and then checks that the writer has not failed. That proves the head holds the intended bytes. It does not prove that the reader accepts such a length, finds the end of the record with it and returns the same body. The largest length matters most, because a reader that treated the field as signed would go wrong exactly there.

The test of a record over the limit has a similar weakness at its end. After the refused record it opens and closes another 'part' record with id 1 and expects position 16. Position 16 only says that ten bytes follow the six bytes of the header. It would be 16 just the same if those ten bytes held the wrong kind, a length of 0 or the id of the refused record.

On the disk, the save test compares the file with the six header bytes. The test with the colon name reads its result through the absolute path, so it never tries the name that a caller would hand to the reader. CENFReader::Load promises to take a name beginning with a colon as a plain file, just as the writer does. That is a promise about both classes together, so it is worth testing both in one place.

I could answer this with more literals, but they would repeat the same one-sided view, and spelling out 65535 bytes by hand is not practical. Decoding the bytes with a small parser inside the tests would be worse, since it would be a third reading of the format that can agree with the writer and still differ from the program. Using CENFReader itself is the direct way. The existing byte comparisons stay, because a round trip alone would miss a mistake that both classes share.

Several tests need the same three steps, so I want three small helpers. ExpectHeader reads the header and compares it with kENFSignature and kENFVersion. ExpectRecordHead reads one head and compares kind, length and id. ExpectReadToTheEnd checks that the reader is not corrupt and that no bytes remain. The last helper needs both conditions: a corrupt reader moves to the end of its buffer, so a remaining count of 0 would not prove a clean read by itself.

ExpectRecordHead uses an ASSERT for the read itself, because comparing the three fields makes no sense when no head was read. As with WriteFile next to it, that leaves only the helper, and the calling test goes on. I accept this, since the test has already failed at that point and the reader stays inside its buffer, so the later checks cannot do harm.

In the record length test I build the reader from the same bytes that the literals are compared with. Take a body of 65525 bytes. The present lines confirm that the length field holds 65535 and stop there. With the new lines the reader has to report 65535 for a 'note' record with id 0x11223344, return a body equal to the one written, and stand at the end of the bytes after EndRecord. An empty body gives length 10, and ReadRecordRest must then return an empty vector.

For the refused record, the existing sequence leaves 16 bytes. Today only that number is checked. The reader will now have to find the header, then a 'part' head of length 10 with id 1, and then the end. A leftover byte of the refused record, or a second head placed at the wrong offset, would show up as a wrong field or as bytes that remain.

Items at the limit get a new test. It writes a blob of kMaxStoredLength bytes, the same length through WriteStringBytes and through WriteString, and an id list with that many ids. All four go into one writer, one behind the other, so an item that is read one byte too short or too long also spoils the items after it. The expected position follows from the format: two bytes ahead of the blob, three ahead of each string, two ahead of the list, and seven times 65535 bytes of content, as each id takes four. That makes 458755.

The contents should not be uniform where order matters. The blob repeats with a period of 251, so a shift by a power of two does not go unnoticed, and each id is its index times 65537, which still fits in 32 bits for the last index. The texts are plain ASCII, which keeps their UTF-8 length equal to their character count. I compare them with EXPECT_TRUE, because EXPECT_EQ would print two texts of 65535 characters on a failure.

Strings also need a case for their encodings. A reader made directly from a writer reports the signature and version 586 without a header in the bytes, and this tells it to expect an encoding byte. The Latin-1 text E9 74 E9 is stored as five UTF-8 bytes. Reading it with kEncodingUtf8 must give C3 A9 74 C3 A9, and reading the second stored string with kEncodingLatin1 must give the three bytes E9 74 E9. The existing comparison covers only the stored form.

For the disk I add a file with two records. The 'part' record holds the string "Violin", so its length is 10 + 3 + 6 = 19. The 'stem' record holds three ids, so its length is 10 + 2 + 12 = 24. One id is 0xFFFFFFFF, which checks the full width of the number. After Load the size must equal the writer's position, and both records must be read in order up to the end.

The colon test needs some care with order. The reader has to load ":score.enf" while the temporary folder is still the current one, but an ASSERT at that point could end the test with the process in a folder about to be deleted. So I keep the result of Load in a variable next to saved, go back to the previous folder, and assert both afterwards. No header or production code has to change, and I extend the opening comment so that it mentions the reading back.

@@ -3,7 +3,9 @@
  * The memory tests compare the buffer with bytes spelled out by hand, mostly around the limit of
  * the 16-bit length fields. An item or record that breaks a limit puts the writer into a failed
  * state and leaves none of its bytes behind. The save tests use a temporary folder and check that
- * a save that fails keeps the old contents and leaves no additional file next to them.
+ * a save that fails keeps the old contents and leaves no additional file next to them. Tests of
+ * both groups also read bytes back with CENFReader, as the writer and the reader have to agree on
+ * the format.
  */
 #include "Score/Format/ENFWriter.h"
 
@@ -41,6 +43,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Reads the file header at the reader's position and checks both of its fields.
+void ExpectHeader(CENFReader& reader)
+{
+    reader.ReadHeader();
+    EXPECT_EQ(reader.GetSignature(), kENFSignature);
+    EXPECT_EQ(reader.GetVersion(), kENFVersion);
+}
+
+// Reads the head of the next record and checks it; the reader then stands at the record's body.
+void ExpectRecordHead(CENFReader& reader, DWORD kind, WORD length, DWORD id)
+{
+    DWORD readKind = 0;
+    WORD readLength = 0;
+    DWORD readId = 0;
+    ASSERT_TRUE(reader.ReadRecordHead(readKind, readLength, readId));
+    EXPECT_EQ(readKind, kind);
+    EXPECT_EQ(readLength, length);
+    EXPECT_EQ(readId, id);
+}
+
+// A corrupt reader moves to the end as well, so the position alone would not tell a clean read.
+void ExpectReadToTheEnd(const CENFReader& reader)
+{
+    EXPECT_FALSE(reader.IsCorrupt());
+    EXPECT_EQ(reader.GetRemaining(), 0);
 }
 
 // The ASSERTs leave only this helper when they fail; the calling test goes on.
@@ -100,6 +129,15 @@
                                       static_cast<BYTE>(c.length & 0xFF), 0x11, 0x22, 0x33, 0x44 }))
             << c.bodyBytes;
         EXPECT_FALSE(writer.HasFailed());
+        // The reader has to find the end of the record with the stored length.
+        CENFReader reader(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+        ExpectHeader(reader);
+        ExpectRecordHead(reader, MakeKind("note"), c.length, 0x11223344);
+        std::vector<BYTE> rest;
+        reader.ReadRecordRest(rest);
+        EXPECT_EQ(rest, body) << c.bodyBytes;
+        reader.EndRecord();
+        ExpectReadToTheEnd(reader);
     }
 }
 
@@ -171,6 +209,50 @@
     writer.OpenRecord(MakeKind("part"), 1);
     writer.CloseRecord();
     EXPECT_EQ(writer.GetPosition(), 16) << "later records are still framed";
+    // The second record follows the header directly; nothing of the refused one is in between.
+    const std::vector<BYTE> bytes = Written(writer);
+    CENFReader reader(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    ExpectHeader(reader);
+    ExpectRecordHead(reader, MakeKind("part"), 10, 1);
+    reader.EndRecord();
+    ExpectReadToTheEnd(reader);
+}
+
+// Items of exactly 65535 bytes or ids still fit. They stand one behind the other in one writer, so
+// an item read too short or too long spoils the ones after it as well.
+TEST(ENFWriterTest, ItemsAtTheirLengthLimitAreReadBack)
+{
+    std::vector<BYTE> blob(kMaxStoredLength);
+    std::vector<DWORD> ids(kMaxStoredLength);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        blob[i] = static_cast<BYTE>(i % 251);
+        ids[i] = static_cast<DWORD>(i * 65537);
+    }
+    const std::string text(kMaxStoredLength, 'x');
+    CENFWriter writer;
+    writer.WriteBlob(blob.data(), kMaxStoredLength);
+    writer.WriteStringBytes(text.data(), kMaxStoredLength, kEncodingUtf8);
+    writer.WriteString(text, kEncodingUtf8);
+    writer.WriteIdList(ids);
+    ASSERT_FALSE(writer.HasFailed());
+    // The bytes ahead of the four items, then their contents; an id takes four bytes.
+    EXPECT_EQ(writer.GetPosition(), 2 + 3 + 3 + 2 + 7 * kMaxStoredLength);
+
+    CENFReader reader(writer, nullptr);
+    std::vector<BYTE> readBlob;
+    reader.ReadBlob(readBlob);
+    EXPECT_EQ(readBlob, blob);
+    // EXPECT_EQ would print both long texts in full when they differ.
+    std::string readText;
+    reader.ReadString(readText, kEncodingUtf8);
+    EXPECT_TRUE(readText == text) << "from WriteStringBytes";
+    readText.clear();
+    reader.ReadString(readText, kEncodingUtf8);
+    EXPECT_TRUE(readText == text) << "from WriteString";
+    std::vector<DWORD> readIds;
+    reader.ReadIdList(readIds);
+    EXPECT_EQ(readIds, ids);
+    ExpectReadToTheEnd(reader);
 }
 
 // The 'scor' record is exempt from the limit that makes other records fail: all of its bytes stay
@@ -221,6 +303,27 @@
                                                    3, 0, 5, 0xC3, 0xA9, 't', 0xC3, 0xA9 }));
 }
 
+// A reader made from a writer reports the signature and version 586 without a header in the bytes,
+// and so expects the encoding byte of each string. It converts the stored UTF-8 when the caller
+// wants another encoding.
+TEST(ENFWriterTest, StoredStringsAreReadBackInTheWantedEncoding)
+{
+    const std::string utf8 = "\xC3\xA9t\xC3\xA9";
+    const std::string latin1 = "\xE9t\xE9";
+    CENFWriter writer;
+    writer.WriteString(latin1, kEncodingLatin1);
+    writer.WriteString(utf8, kEncodingUtf8);
+    CENFReader reader(writer, nullptr);
+    EXPECT_EQ(reader.GetSignature(), kENFSignature);
+    EXPECT_EQ(reader.GetVersion(), kENFVersion);
+    std::string text;
+    reader.ReadString(text, kEncodingUtf8);
+    EXPECT_EQ(text, utf8);
+    reader.ReadString(text, kEncodingLatin1);
+    EXPECT_EQ(text, latin1);
+    ExpectReadToTheEnd(reader);
+}
+
 class ENFWriterSaveTest : public testing::Test {
 protected:
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -242,6 +345,39 @@
     ASSERT_TRUE(writer.SaveToFile());
     EXPECT_EQ(ReadFile(path), QByteArray("ENF \x02\x4A", 6));
     EXPECT_EQ(Entries(), QStringList{ "score.enf" });
+}
+
+TEST_F(ENFWriterSaveTest, SavedRecordsAreLoadedByTheReader)
+{
+    const QByteArray path = PathOf("score.enf").toUtf8();
+    const std::vector<DWORD> ids{ 3, 0x01020304, 0xFFFFFFFF };
+    CENFWriter writer(path.constData());
+    writer.WriteHeader();
+    writer.OpenRecord(MakeKind("part"), 1);
+    writer.WriteString(std::string("Violin"), kEncodingUtf8);
+    writer.CloseRecord();
+    writer.OpenRecord(MakeKind("stem"), 2);
+    writer.WriteIdList(ids);
+    writer.CloseRecord();
+    ASSERT_TRUE(writer.SaveToFile());
+
+    CENFReader reader(path.constData(), nullptr);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetSize(), writer.GetPosition());
+    ExpectHeader(reader);
+    // The head, the string's encoding and length, and its six characters.
+    ExpectRecordHead(reader, MakeKind("part"), 10 + 3 + 6, 1);
+    std::string name;
+    reader.ReadString(name, kEncodingUtf8);
+    EXPECT_EQ(name, "Violin");
+    reader.EndRecord();
+    // The head, the count and three ids of four bytes.
+    ExpectRecordHead(reader, MakeKind("stem"), 10 + 2 + 12, 2);
+    std::vector<DWORD> readIds;
+    reader.ReadIdList(readIds);
+    EXPECT_EQ(readIds, ids);
+    reader.EndRecord();
+    ExpectReadToTheEnd(reader);
 }
 
 TEST_F(ENFWriterSaveTest, FailedWriterLeavesTheOldFile)
@@ -313,10 +449,16 @@
     CENFWriter writer(":score.enf");
     writer.WriteHeader();
     const BOOL saved = writer.SaveToFile();
-    // Goes back before the ASSERT, which would otherwise leave the test early with the process
+    // The reader has to take the same name for the same file, in the same current folder.
+    CENFReader reader(":score.enf", nullptr);
+    const BOOL loaded = reader.Load();
+    // Goes back before the ASSERTs, which would otherwise leave the test early with the process
     // still in a folder about to be deleted.
     QDir::setCurrent(previous);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+    ExpectHeader(reader);
+    ExpectReadToTheEnd(reader);
     EXPECT_EQ(ReadFile(m_dir.path() + "/:score.enf"), QByteArray("ENF \x02\x4A", 6));
 }
 
